The message box catcher in the server editor tests hand-rolls a one-shot timer and returns a raw heap string that its caller must free. Make it reuse the dialog test kit's waiting and leave the caller no string to free, while checking the same title and text.

CatchMessageBox allocates a QString with new, because its zero-delay timer lambda fills the string after the function has returned. Ownership passes to the caller through a raw pointer, so the test has to wrap the result in a std::unique_ptr and dereference it in the check. A caller that forgets the wrapper leaks the string. The lambda also looks for the box exactly once: if an event loop turn runs before the box is up, the lambda finds nothing, and a box that opens later stays open and blocks.

The dialog test kit already has OnNextModal, which polls every 5 ms until a modal window of the requested type is active, then stops its timer and passes the window to a callback. Building CatchMessageBox on it removes the cast and the timer handling here. TMessageBoxWatch would also close the box, but it records the joined label texts rather than box->text(). I prefer to keep reading windowTitle() and text() directly, so that the check compares the same string as before. I keep the helper's name, since it still describes the job.

The string becomes a local of the test, passed by reference, so it must live as long as the timer can fire. The timer belongs to the editor. If no box opens, message is destroyed shortly before the editor at the end of the test, but no event loop runs between the two, so the callback cannot reach a dead string. The catcher still has to be set up before the click, because the box blocks inside Click. The QTimer include goes, as this file no longer names that class.

For a box titled "Error" with the text "Pleas enter number", both versions yield "Error|Pleas enter number", and the existing check keeps pinning that down. If no box appears, both leave the string empty and the check fails. If the box opens only after the first timer tick, the present lambda misses it, whereas the polling timer catches it on a later tick.

@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -39,20 +38,13 @@
     return d;
 }
 
-// Closes the next modal message box and hands back its text.
-QString* CatchMessageBox() {
-    // The string is allocated on the heap because the timer lambda fills it after this function
-    // has returned. The caller owns it.
-    auto* text = new QString;
-    // A zero-delay timer fires once an event loop runs. That happens inside the message box's own
-    // modal loop, so the timer finds the box as the active modal widget and accepts it.
-    QTimer::singleShot(0, [text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->windowTitle() + "|" + box->text();
-            box->accept();
-        }
+// Closes the next modal message box and stores its title and text in `text`. The box is caught
+// after this function has returned, so `text` must live until then; the wait ends with `owner`.
+void CatchMessageBox(QObject* owner, QString& text) {
+    test::OnNextModal<QMessageBox>(owner, [&text](QMessageBox* box) {
+        text = box->windowTitle() + "|" + box->text();
+        box->accept();
     });
-    return text;
 }
 
 } // namespace
@@ -98,10 +90,11 @@
     editor.ProxyPortEdit()->clear();
     editor.TimeOutEdit()->clear();
     // The catcher is set up before the click because the message box blocks inside Click.
-    std::unique_ptr<QString> message(CatchMessageBox());
+    QString message;
+    CatchMessageBox(&editor, message);
     test::Click(&editor, "OKButton");
     QApplication::processEvents();
-    EXPECT_EQ(*message, "Error|Pleas enter number");
+    EXPECT_EQ(message, "Error|Pleas enter number");
     EXPECT_TRUE(editor.isVisible());
     // Both edits are empty, and focus goes to the proxy port because it is checked before the
     // timeout.
